The Http tests depend on the proxy variables of the shell that runs them, and the proxy test leaves its own values behind, pointing at a listener that no longer exists. Run in one process, later tests can then fail, or pass for the wrong reason. Each Http test should start without proxy settings and leave the environment as it found it.

Proxy coverage is thin as well: five variables are tested only together. Please check each one separately for https and http URLs, exemption lists in both spellings, and an explicitly given proxy that wins over the environment.

The proxy test sets https_proxy, HTTPS_PROXY, http_proxy, ALL_PROXY and all_proxy to the address of a RecordingProxy, and unsets no_proxy and NO_PROXY. Nothing there puts the old values back. The proxy is held by a local unique_ptr, so its listener goes away when the test body ends, while the five variables keep naming its port for the rest of the process.

That matters because HttpOptions defaults to ProxyMode::environment, so a client reads these variables unless its options say otherwise. Tests that build a client through the client() helper without choosing a mode probably rely on that default. When the whole binary runs in one process, the streaming and time-out tests come after the proxy test, and their requests would go to a port where nobody listens any more.

The same dependence exists before any test has run. A developer whose shell exports https_proxy hands that value to every test in the process. A test that expects success then fails for a reason unrelated to the code. A test that expects failure is worse off, because an unreachable proxy also makes a request fail, and the certificate check it is meant to prove may never take place.

Passing ProxyMode::none as the default in client() would hide most of this, but I do not want it. The helper would then override an option whose default is part of the client's behaviour, and it could not tell a test that asked for environment mode from one that left the field alone. The variables would also still leak. The shared state is the process environment, so that is what should be saved and restored.

A guard object inside the proxy test alone would stop the leak but not the inherited values, and every other test would need its own guard. A fixture fits better. SetUp records the seven variables in kProxyVars and clears them, and TearDown writes back the recorded values. GoogleTest calls TearDown even when a fatal assertion ends the body early, so a failing test does not pass its settings on either.

The saved entries hold an optional string because an unset variable and an empty one are different states. A variable that was absent is unset again, and one that was set to an empty text gets that empty text back. I leave HTTP_PROXY in capitals out of kProxyVars, because libcurl deliberately ignores that spelling and it therefore cannot affect a request.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all nine existing Http tests have to move to TEST_F together. Their names stay the same, so filters such as Http.* keep selecting them. If another source file linked into the same binary also declared a suite called Http, the two would clash. That is unlikely, but it still has to be checked against the build. The Tls tests need no fixture: one only creates clients, and the applier test switches proxies off on its own handle.

With the fixture in place, the two unsetenv calls in the proxy test and their comment are redundant, since no exemption list can be inherited any more. The loop that sets the five variables stays, and so do the checks that follow it. That test still shows that ProxyMode::none ignores the whole set and that environment mode makes a connection to the proxy.

What it cannot show is which variable was used. With all five set to the same URL, a client that read only ALL_PROXY would satisfy it. The new table sets one variable at a time and makes one https request and one plain http request for each. The https pair should affect only https, http_proxy only http, and all_proxy in either spelling both, which is how libcurl reads them and what the comment on ProxyMode promises.

Take the row for http_proxy. For the https URL, proxied is false, so the request must succeed with the body "direct", the proxy's count must rise by 0 and the server's by 1. For the http URL, proxied is true, so the request must fail, with the proxy's count rising by 1 and the server's by 0. In the present test the same variable is set next to four others, and its effect cannot be told apart from theirs.

These expectations are the same for the exemption lists, so they live in one helper, expect_route. It compares counts before and after the request instead of absolute numbers, which lets one proxy and one server serve a whole table. It checks both ends on purpose: a failed request alone could have many causes, whereas a new connection at the proxy together with no request at the server names the route.

For exemptions, https_proxy names the proxy and a second variable holds the list. With no_proxy set to "files.test" the request has to arrive directly, and the same holds for NO_PROXY, for "other.test,files.test" and for "*". With "other.test" it has to go to the proxy. That last row is the control: without it, a client that stopped using the proxy as soon as any list existed would pass. The present code only removes such lists and never shows what they do.

ProxyMode::given has its own test with two proxies. The environment names one and proxy_url names the other, so a client that preferred the environment would connect to the wrong listener and be noticed. RecordingProxy closes after the first line, so the request fails before any response head, which makes the error stage send. A second request with a cleared environment shows that proxy_url is sufficient by itself. I set no exemption list there, because whether one applies to a given proxy is a separate question that the ProxyMode comment does not settle clearly.

I avoid pinning the target in the CONNECT line. The seam redirects files.test to a loopback port, and how that redirection appears inside a tunnel request is probably a detail of libcurl, so only the "CONNECT " prefix is checked, as in the existing test. In the scheme table I likewise check the route and not the wording of the proxied http request. The outcome should then depend on documented proxy behaviour and not on the libcurl version in use.

@@ -4,10 +4,15 @@
  * leading files.test to it, client() builds a client on that seam, and the test compares the
  * result with what the server recorded. A client needs the TLS policy installed first, which is
  * why files_server() begins with ensure_tls(), whereas the first test needs the policy still
- * absent.
+ * absent. The Http tests share a fixture that takes the proxy variables out of the environment for
+ * the length of each test, because a client reads them unless its options say otherwise.
  */
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -51,6 +56,59 @@
   if (o.total_timeout.count() == 0) o.total_timeout = 20s;
   return HttpClient::create(o).value();
 }
+
+// The variables libcurl consults for http and https URLs. HTTP_PROXY in capitals is not among them,
+// as libcurl ignores that spelling.
+constexpr const char* kProxyVars[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                      "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// Every Http test starts without proxy settings, whatever the shell or an earlier test has set, and
+// leaves the environment as it found it.
+class Http : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* var : kProxyVars) {
+      const char* value = std::getenv(var);
+      saved_.emplace_back(var, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    set_proxy_env({});
+  }
+
+  void TearDown() override {
+    for (const auto& [var, value] : saved_) {
+      if (value) {
+        setenv(var, value->c_str(), 1);
+      } else {
+        unsetenv(var);
+      }
+    }
+  }
+
+  // Leaves exactly these proxy variables set, so that the rows of a table do not affect each other.
+  static void set_proxy_env(std::initializer_list<std::pair<const char*, std::string>> vars) {
+    for (const char* var : kProxyVars) unsetenv(var);
+    for (const auto& [var, value] : vars) setenv(var, value.c_str(), 1);
+  }
+
+  // Makes one request in environment mode and checks at both ends which way it took. The origin has
+  // to answer with "direct". A request that goes to the proxy fails there, since a RecordingProxy
+  // only records and closes.
+  static void expect_route(const net::HttpSeam& seam, const FakeServer& origin, const std::string& url,
+                           const fakes::RecordingProxy& proxy, bool proxied) {
+    const auto served = origin.request_count();
+    const auto seen = proxy.connections();
+    auto r = client(seam, {.proxy = net::ProxyMode::environment}).get(url);
+    EXPECT_EQ(r.has_value(), !proxied);
+    if (r) {
+      EXPECT_EQ(r->body, "direct");
+    }
+    EXPECT_EQ(proxy.connections() - seen, proxied ? 1u : 0u);
+    EXPECT_EQ(origin.request_count() - served, proxied ? 0u : 1u);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 }  // namespace
 
@@ -65,7 +123,7 @@
   EXPECT_TRUE(HttpClient::create({}));
 }
 
-TEST(Http, reaches_a_mapped_host_over_verified_tls_and_records_the_request) {
+TEST_F(Http, reaches_a_mapped_host_over_verified_tls_and_records_the_request) {
   auto f = files_server(TestPki::shared().leaf({"files.test"}));
   f.server->on("GET", "/a/b", [](const fakes::RecordedRequest&) {
     return Reply{.headers = {{"Content-Type", "text/plain; charset=GBK"}}, .body = "\xD6\xD0\xCE\xC4"};
@@ -83,7 +141,7 @@
   EXPECT_FALSE(reqs[0].header("user-agent"));
 }
 
-TEST(Http, fails_before_the_head_on_an_untrusted_or_misnamed_certificate) {
+TEST_F(Http, fails_before_the_head_on_an_untrusted_or_misnamed_certificate) {
   struct Case {
     const char* what;
     fakes::CertFiles cert;
@@ -103,7 +161,7 @@
   }
 }
 
-TEST(Http, trusts_only_the_system_store_without_the_seam_ca) {
+TEST_F(Http, trusts_only_the_system_store_without_the_seam_ca) {
   auto f = files_server(TestPki::shared().leaf({"files.test"}));
   // Keeps the port mapping but drops the test CA, so the same server is reached and only the trust
   // in its issuer differs.
@@ -113,7 +171,7 @@
   EXPECT_EQ(f.server->request_count(), 0u);
 }
 
-TEST(Http, speaks_only_the_policy_suites) {
+TEST_F(Http, speaks_only_the_policy_suites) {
   auto leaf = TestPki::shared().leaf({"files.test"});
   // This server offers only a CBC suite with SHA-1, so the handshake has no suite in common with
   // the policy and the request fails.
@@ -129,7 +187,7 @@
   EXPECT_NE(r->status_error()->find("404"), std::string::npos);
 }
 
-TEST(Http, follows_redirects_only_when_asked) {
+TEST_F(Http, follows_redirects_only_when_asked) {
   auto f = files_server(TestPki::shared().leaf({"files.test"}));
   f.server->on("GET", "/old", [](const auto&) {
     return Reply{.status = 302, .headers = {{"Location", "/new"}}, .body = "moved"};
@@ -148,16 +206,12 @@
   EXPECT_EQ(go->url, "https://files.test/new");
 }
 
-TEST(Http, uses_the_environment_proxy_only_in_environment_mode) {
+TEST_F(Http, uses_the_environment_proxy_only_in_environment_mode) {
   auto f = files_server(TestPki::shared().leaf({"files.test"}));
   f.server->on("GET", "/x", [](const auto&) { return Reply{.body = "direct"}; });
   auto proxy = fakes::RecordingProxy::start().value();
   for (const char* var : {"https_proxy", "HTTPS_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"})
     setenv(var, proxy->url().c_str(), 1);
-  // An exemption list inherited from the environment could keep the request away from the proxy
-  // and spoil the count below.
-  unsetenv("no_proxy");
-  unsetenv("NO_PROXY");
   auto direct = client(f.seam, {.proxy = net::ProxyMode::none}).get("https://files.test/x");
   ASSERT_TRUE(direct) << direct.error().message;
   EXPECT_EQ(direct->body, "direct");
@@ -171,7 +225,82 @@
   EXPECT_EQ(proxy->first_lines()[0].rfind("CONNECT ", 0), 0u) << proxy->first_lines()[0];
 }
 
-TEST(Http, streams_the_body_with_progress_and_reports_a_cut_as_a_body_error) {
+// Sets one variable at a time, which shows that each is read and for which scheme it counts.
+TEST_F(Http, reads_each_proxy_variable_for_its_own_scheme) {
+  auto f = files_server(TestPki::shared().leaf({"files.test"}));
+  f.server->on("GET", "/x", [](const auto&) { return Reply{.body = "direct"}; });
+  auto plain = FakeServer::start({.tls = false}).value();
+  plain->on("GET", "/x", [](const auto&) { return Reply{.body = "direct"}; });
+  auto proxy = fakes::RecordingProxy::start().value();
+  struct Case {
+    const char* var;
+    bool https_proxied;
+    bool http_proxied;
+  } cases[] = {
+      {"https_proxy", true, false},
+      {"HTTPS_PROXY", true, false},
+      {"http_proxy", false, true},
+      {"all_proxy", true, true},
+      {"ALL_PROXY", true, true},
+  };
+  for (const auto& c : cases) {
+    set_proxy_env({{c.var, proxy->url()}});
+    {
+      SCOPED_TRACE(std::string(c.var) + " for an https URL");
+      expect_route(f.seam, *f.server, "https://files.test/x", *proxy, c.https_proxied);
+    }
+    {
+      SCOPED_TRACE(std::string(c.var) + " for an http URL");
+      expect_route(f.seam, *plain, plain->origin() + "/x", *proxy, c.http_proxied);
+    }
+  }
+}
+
+TEST_F(Http, keeps_exempted_hosts_away_from_the_environment_proxy) {
+  auto f = files_server(TestPki::shared().leaf({"files.test"}));
+  f.server->on("GET", "/x", [](const auto&) { return Reply{.body = "direct"}; });
+  auto proxy = fakes::RecordingProxy::start().value();
+  // The last row is the control: a list that names only another host must not exempt this one.
+  struct Case {
+    const char* var;
+    const char* list;
+    bool proxied;
+  } cases[] = {
+      {"no_proxy", "files.test", false},
+      {"NO_PROXY", "files.test", false},
+      {"no_proxy", "other.test,files.test", false},
+      {"no_proxy", "*", false},
+      {"no_proxy", "other.test", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.var) + "=" + c.list);
+    set_proxy_env({{"https_proxy", proxy->url()}, {c.var, c.list}});
+    expect_route(f.seam, *f.server, "https://files.test/x", *proxy, c.proxied);
+  }
+}
+
+TEST_F(Http, uses_the_given_proxy_whatever_the_environment_names) {
+  auto f = files_server(TestPki::shared().leaf({"files.test"}));
+  auto given = fakes::RecordingProxy::start().value();
+  auto other = fakes::RecordingProxy::start().value();
+  // The environment names a second proxy, which would see the connection if it were consulted.
+  set_proxy_env({{"https_proxy", other->url()}, {"all_proxy", other->url()}});
+  auto c = client(f.seam, {.proxy = net::ProxyMode::given, .proxy_url = given->url()});
+  auto r = c.get("https://files.test/x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().stage, net::HttpError::Stage::send);
+  EXPECT_EQ(given->connections(), 1u);
+  ASSERT_EQ(given->first_lines().size(), 1u);
+  EXPECT_EQ(given->first_lines()[0].rfind("CONNECT ", 0), 0u) << given->first_lines()[0];
+  // The given address is enough by itself, without any variable.
+  set_proxy_env({});
+  EXPECT_FALSE(c.get("https://files.test/x"));
+  EXPECT_EQ(given->connections(), 2u);
+  EXPECT_EQ(other->connections(), 0u);
+  EXPECT_EQ(f.server->request_count(), 0u);
+}
+
+TEST_F(Http, streams_the_body_with_progress_and_reports_a_cut_as_a_body_error) {
   auto f = files_server(TestPki::shared().leaf({"files.test"}));
   // At 300000 bytes the body is over four times the 65536-byte buffer set below, so it has to
   // arrive in several chunks.
@@ -219,7 +348,7 @@
   EXPECT_EQ(cut.error().stage, net::HttpError::Stage::body);
 }
 
-TEST(Http, a_total_time_out_ends_a_stalled_body) {
+TEST_F(Http, a_total_time_out_ends_a_stalled_body) {
   auto f = files_server(TestPki::shared().leaf({"files.test"}));
   f.server->on("GET", "/stall", [](const auto&) { return Reply{.body = "never", .stall_after_head = true}; });
   // Long enough for the connection and the head on a busy machine: the time-out must come in the body.
@@ -231,7 +360,7 @@
   EXPECT_EQ(r.error().stage, net::HttpError::Stage::body);
 }
 
-TEST(Http, sends_method_headers_and_body_and_refuses_a_header_with_a_line_break) {
+TEST_F(Http, sends_method_headers_and_body_and_refuses_a_header_with_a_line_break) {
   fakes::ensure_tls();
   // Plain HTTP on the server's own origin needs neither seam nor certificate. The handler echoes
   // the body, so the response proves what was sent.
